The tile layer tests only ever put good pictures into the stores before asking the chart layer for a tile. A row whose bytes make no picture is supposed to count as missing and to be deleted, but nothing here checks what the layer does when it meets one. If that broke, a chart could keep a permanent hole. Please cover such rows for the offline chart, the NOAA chart and the OpenStreetMap chart with its swapped key. For the displayed imagery chart, also check that the tile is fetched again and that good bytes end up in the cache.

The table test describes the starting state of each case with the `Stored` enum, which has four values: `Nothing`, `InOffline`, `InCache` and `InCacheSwapped`. They say where a tile lies before the layer is asked, but not what condition it is in. Whenever a tile is stored, its bytes come from `pictureTile(c.name)`, and that helper always builds a valid PNG. So the table knows two situations, a good tile and no tile at all.

The stores know a third one. `TileCacheStore::loadMaps` promises no value when the bytes under a key make no picture, and it promises to delete that row. `SQLMapsOffLine::loadMaps` promises the same, so that the area's download fetches the tile again. The chart layer depends on both promises. If either broke, the layer could hand out useless bytes as an inline answer, and the tile would stay empty on every later visit, because a hit is not queued.

The nearest existing test covers a different path. It has the server send bad replies and checks that neither the display nor the caching run leaves a bad tile in the table. That keeps bad bytes out, but it says nothing about bytes that are already there, for instance from a damaged file. I want the tests to start from such a row.

The table is the right place for the direct answers. Each case already carries the expected address, whether the bytes come inline, and the expected queue entry, and a bad row should give exactly what a missing row gives. A separate test would have to repeat the comparisons of the address, the data and the queue. Three more enum values, `BadInOffline`, `BadInCache` and `BadInCacheSwapped`, let the same loop do the work.

I also consider a boolean member in `Case`. It would either have to be filled in for every row, or sit at the end with a default, far from the `stored` field it qualifies. It would also allow a meaningless combination, a bad tile stored nowhere. Enum values that name the place and the condition together avoid that, and the existing rows stay as they are.

The bytes themselves should be beyond doubt. A truncated PNG would raise the question of how deeply a store examines a tile, and that is not what I want to pin down here. Plain text with no image header is no picture by any reading, so one constant, `BadTile`, holds "not a picture". Both the table and the display test use it.

Take the NOAA chart at level 11, row 760, column 1091. With `InCache` the stored bytes are a valid PNG, so the layer answers inline under the name `data://l11r760c1091` and queues nothing. With `BadInCache` the expected answer is the network address ending in `/11/1091/1287.png`, where 1287 is 2047 minus 760, with empty data. One queue entry is expected, with row 760, column 1091, type 2 and the key `l11r760c1091`.

The OpenStreetMap chart deserves its own row because its table files the column after "r" and the row after "c". The bad tile therefore goes in under `l11r1091c760`, and the queue entry must carry row 1091 and column 760. The offline chart differs in another way: it has no network source, so a bad row must lead to the address from `defaultTileAddress()` and an empty queue, even while the app is online.

The address alone does not prove that the row is gone. After the queue checks the loop therefore looks into the store. For the offline chart `mapExist()` must be false, and for a cached source a count over the table named by `tableName()` must be 0. These checks have to come before the stores are emptied at the end of the case, otherwise they would pass whatever the lookup did. Each case stores at most one tile, so an empty table is the exact expectation.

The table calls `getTileURL` directly and never draws or caches anything, so the full round trip needs its own test. I put a bad tile into the imagery cache under `l2r1c1` and show the map at level 2, where four tiles are visible. The server must get one request for that tile, the layer must hold its picture, and all four tiles must be queued. The imagery table must be empty at that point, since its only row was the bad one.

Then a `SaveTilesController` run fetches the queued tiles again for the cache. The server has now seen the address twice, once for display and once for storing. `loadMaps("l2r1c1")` must give the server's own bytes, and the table must hold four rows. Comparing the bytes, and not merely checking that a value exists, shows that the good tile has taken the key. As in the other caching tests, the `finished` spy has to exist before `saveTiles()` is called.

The rest of the loop needs little care. For a case with good bytes, the stored tile is still made from the case's name, so the comparison of inline data keeps tying the answer to its own case. For a bad case `inlineBytes` is false, so the expected data is empty. All the new expectations follow from behaviour the stores already promise, so only this test code has to change. What I rely on is that the layer does its lookups through `loadMaps`, which is probably so given that a good stored tile comes back inline.

@@ -40,6 +40,9 @@
 // The stores write this time as text in their TIME column, so tests compare it with
 // QString::number(Now).
 constexpr qint64 Now = 1'766'000'000'000;
+// Tile bytes that make no picture, as a damaged row of a store would hold them. A lookup that
+// meets them finds nothing and deletes the row.
+const QByteArray BadTile("not a picture");
 
 // What the stores hold, read on a connection of the test's own.
 std::optional<QVariant> inspect(const QString &sql)
@@ -106,7 +109,8 @@
     const double NaN = std::nan("");
     // Which store holds the tile before the layer is asked. InCacheSwapped files it with the
     // column in the row's place, as the OpenStreetMap table does.
-    enum Stored { Nothing, InOffline, InCache, InCacheSwapped };
+    // The Bad places are the same three, with BadTile stored there instead of a picture.
+    enum Stored { Nothing, InOffline, InCache, InCacheSwapped, BadInOffline, BadInCache, BadInCacheSwapped };
     struct Case {
         const char *name;
         double type;
@@ -184,6 +188,23 @@
          {}},
         {"an address of no known service", 25, false, server.baseUrl() + "/Other/MapServer", Nothing,
          server.baseUrl() + "/Other/MapServer/tile/11/760/1091", false, 760, 1091, NaN, "l11r760c1091"},
+        // A stored tile that makes no picture counts as missing: the offline chart falls back to
+        // the default tile, and the cached sources go to the network and queue the tile.
+        {"offline chart, stored but bad",
+         99,
+         false,
+         world,
+         BadInOffline,
+         TiledMapServiceLayer::defaultTileAddress(),
+         false,
+         NaN,
+         NaN,
+         NaN,
+         {}},
+        {"NOAA, cached but bad", 2, false, world, BadInCache, tms + "/11/1091/1287.png", false, 760, 1091, 2,
+         "l11r760c1091"},
+        {"OpenStreetMap, bad under its swapped key", 8, false, world, BadInCacheSwapped,
+         MapUtils::OPENSEAMAP_URL() + "11/1091/760.png", false, 1091, 760, 8, "l11r1091c760"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +212,15 @@
         Model::instance().setIsOffline(c.offline);
         Model::instance().cacheItemDict.clear();
         // Made from the case's name, so the comparison below ties the inline bytes to the tile
-        // stored for this case.
-        const QByteArray bytes = pictureTile(c.name);
-        if (c.stored == InOffline)
+        // stored for this case. A bad tile is never answered inline, so it needs no such mark.
+        const bool badInCache = c.stored == BadInCache || c.stored == BadInCacheSwapped;
+        const bool bad = badInCache || c.stored == BadInOffline;
+        const QByteArray bytes = bad ? BadTile : pictureTile(c.name);
+        if (c.stored == InOffline || c.stored == BadInOffline)
             SQLMapsOffLine::getInstance().addMaps(bytes, "l11r760c1091");
-        if (c.stored == InCache)
+        if (c.stored == InCache || c.stored == BadInCache)
             TileCacheStore::forMapType(c.type)->addMaps(bytes, "l11r760c1091");
-        if (c.stored == InCacheSwapped)
+        if (c.stored == InCacheSwapped || c.stored == BadInCacheSwapped)
             SQLMapsOpenSea::getInstance().addMaps(bytes, "l11r1091c760");
 
         OfflineTiledMapServiceLayer layer;
@@ -226,6 +249,15 @@
                 EXPECT_EQ(item.typeMap, c.queuedType);
             }
             EXPECT_EQ(item.path(), c.key);
+        }
+        // The lookup itself must have deleted a bad tile, so this is checked before the stores are
+        // emptied. The case stored nothing else, hence an empty table.
+        if (c.stored == BadInOffline) {
+            EXPECT_FALSE(SQLMapsOffLine::getInstance().mapExist());
+        }
+        if (badInCache) {
+            const QString table = TileCacheStore::forMapType(c.type)->tableName();
+            EXPECT_EQ(inspect(QString("SELECT COUNT(*) FROM %1").arg(table))->toInt(), 0);
         }
         // Both stores are emptied after each case, or a tile held for one would turn the next
         // case's miss into a hit.
@@ -339,6 +371,30 @@
     EXPECT_EQ(server.tileRequests(), 0);
     EXPECT_TRUE(Model::instance().cacheItemDict.isEmpty());
     EXPECT_TRUE(layer->hasPicture(2, 2, 2));
+}
+
+// A bad tile already in the cache leaves no lasting hole in the chart: the display takes the tile
+// from the server, and the caching run files the good bytes under the same key.
+TEST_F(TiledLayers, ABadTileInTheCacheIsFetchedAgainAndReplaced)
+{
+    SQLMapsWorld::getInstance().addMaps(BadTile, "l2r1c1");
+    auto *layer = new OfflineTiledMapServiceLayer;
+    ASSERT_TRUE(show(layer, MapUtils::WORLDMAP_URL()));
+    const QString tile = "/ArcGIS/rest/services/World_Imagery/MapServer/tile/2/1/1";
+    EXPECT_EQ(server.requestsOf(tile), 1);
+    EXPECT_TRUE(layer->hasPicture(2, 1, 1));
+    // The bad tile is queued along with the three that were never stored, and its row is gone.
+    EXPECT_EQ(Model::instance().cacheItemDict.size(), 4);
+    EXPECT_EQ(inspect("SELECT COUNT(*) FROM MAPSWORLD")->toInt(), 0);
+
+    SaveTilesController run(NetworkClient::shared());
+    QSignalSpy finished(&run, &SaveTilesController::finished);
+    run.saveTiles();
+    ASSERT_TRUE(finished.wait(WaitMs));
+    // Once for display and once for the cache.
+    EXPECT_EQ(server.requestsOf(tile), 2);
+    EXPECT_EQ(SQLMapsWorld::getInstance().loadMaps("l2r1c1"), LoopbackTileServer::tileBytes(tile));
+    EXPECT_EQ(inspect("SELECT COUNT(*) FROM MAPSWORLD")->toInt(), 4);
 }
 
 // Three of the four tiles get a bad reply of a different kind, and only row 2, column 2 is good.
